When a client program ends by itself while the window is still asking whether to stop it and close, answering yes leaves the window open. The confirmed close should go through in that case, because the user has agreed to it and no run is left to wait for.

CanClose tests Running() once, at the top, and then asks its question through AppMessageBox. The program is not held up by the question, and AppMessageBox probably spins its own event loop, so the end of the run can be delivered while the box is open. After a yes, the method sets m_closeAfterRun and, as the comment there says, refuses the close for now and relies on runEnded to ask for it again. If the run is already over, runEnded has probably come and gone with m_closeAfterRun still false, so nobody asks again.

Take a run that is active when the user closes the window and finishes before the answer yes. Under the present lines the close is refused, no further end of run is due, and the window stays with m_closeAfterRun set to true. That flag then does harm of its own: if the user starts another run in the same window, CanClose skips the question for it, and messages at the end of that run are left out, since the window counts as closing. With the new lines, the second Running() test gives false after the yes, and CanClose returns true straight away.

I put the second test directly after the answer, inside the branch that asks. When the close is already settled, no question is shown and no time passes after the first test, so that path needs nothing more. I could instead set m_closeAfterRun before asking, so that runEnded would see it, but a no would then have to take it back, and the end of a run would be silenced before the user had decided. I also leave the flag unset when returning true, because no later close has to be carried out.

If the program is still running after a yes, the method goes on exactly as before, and so it does when the callback has started the next run of a sequence in the meantime, because Running() is then true. A no still keeps the window open, whether or not the run has ended. A test should let a short program finish while the question is open, answer yes and expect the window to close; a second one should answer no and expect it to stay. The comment at the top of the file describes how a close during a run is handled, so it should mention this case too.

@@ -4,7 +4,8 @@
  * first, since the other methods use them unchecked for the most part. RunClient then starts the
  * program; its output lines go to a queue, which a timer moves to the view in portions. When the
  * program ends, runEnded hands the result to the caller's callback, which may start a further run.
- * A close asked for during a run stops the program and is carried out once no run is left.
+ * A close asked for during a run stops the program and is carried out once no run is left. If the
+ * run ends while the user is still being asked, a yes closes the window at once.
  */
 #include "datamove/clientform.h"
 
@@ -221,10 +222,15 @@
     if (!Running())
         return true;
     // No question is asked when the close is already settled, by an earlier yes or by DBChange.
-    if (!m_closeAfterRun
-        && AppMessageBox(QStringLiteral("実行中の処理を中止して閉じますか？"),
-                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return false;
+    if (!m_closeAfterRun) {
+        if (AppMessageBox(QStringLiteral("実行中の処理を中止して閉じますか？"),
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return false;
+        // The program may have ended while the question was open. runEnded has then come and gone
+        // without m_closeAfterRun and will not ask for the close again, so it is allowed here.
+        if (!Running())
+            return true;
+    }
     // The window closes when the program has ended.
     m_closeAfterRun = true;
     // The close is refused for now. runEnded asks for it again when nothing is running, and this
